The allocation failure tests show what a container looks like right after a failed allocation. They leave gaps around operations that fail partway and around recovery. A growing insert, a removal whose shrink cannot allocate, a list that is handed a sole owner, and a weak reference pointed at a new object have no failure case. Nor do the tests check that a failed array reserve or small array resize works when tried again. Please cover these cases, so that a lost element, a lost value or a container left unusable after one failure shows up in the tests.

The present checks mostly describe the state immediately after a failure. In the reserve case the capacity must still be 3, the count must still be 3, and positions 0 and 2 must still hold `&a` and `&c`. In the small array case `words` must have a count of 0 and null data after `Resize(16)` fails. Those checks are right, but they do not prove that the container can be used again. An implementation that kept a correct count over damaged internal storage could satisfy them.

Recovery matters for `Reserve` because it makes three allocations, and the second or third can fail after others have succeeded. A mistake in handling the second or third failure could leave a stale pointer in a member while the capacity still reads 3. So in each round I call `Reserve(8)` again with no failure armed, and expect true and a capacity of 8. I also check that position 1 still gives `&b`, which is the one element the present lines skip.

For that example, the present lines finish a round with capacity 3 and the elements at positions 0 and 2 confirmed. With the new lines, the same round goes on to capacity 8, and the middle element has to survive the compaction into the new storage. This belongs inside the existing test, because the arrays that have just suffered the failure are the ones worth retrying.

`InsertAt` is a separate growth path from `Add`. It has its own growth rule, and it has to open a gap in the position map. If it shifted positions before finding out that it cannot grow, the order would be damaged even though the call returned false. I therefore fill an array of capacity 2 with `&a` and `&b`, then insert `&c` at position 0 while the first allocation fails. Inserting at the front displaces every position, so it is the most revealing place to try.

The expected result of that insert is false, one resize message in the log, a count of 2, and `&a` and `&b` still at positions 0 and 1. The same insert then succeeds once memory is available, and `&c` is at position 0. I expect the log line to be the one from `Reserve`, since the insert is declared to enlarge the capacity first and a failed reserve is what logs.

Removal is the surprising case, because it can allocate. `Remove` calls `ReserveBeforeRemove`, which reserves an array below half full down to the larger of half its capacity and 64. That step returns nothing, so `Remove` carries on whether or not the shrink worked. This is the right behaviour: the caller asked for an element to go, and failing to save memory is no reason to refuse. It deserves a test, because someone could easily turn the shrink into a condition for removing.

With capacity 256 and three elements, the array is well below half full, so `Remove(&b)` tries to reserve 128. When that allocation fails, the log gets the resize message, the capacity stays 256, the call still returns true, and position 1 now holds `&c`. A following `Remove(&a)` with memory available brings the capacity to 128. I choose 256 rather than something near 64 so that the shrink target is plainly half the capacity, and the lower limit of 64 plays no part.

For the small arrays, a failed resize deliberately differs from a failed `Reserve`: the old values are gone and the array is empty. Keeping the old contents would be another design, but the declared contract says empty, so I leave that alone and only check the way back. After both failures I resize `bytes` and `words` to 16 again and look at the count and the last value of each, which must be zero. The last value is the useful one for `words`, because clearing 16 bytes instead of 16 values would leave its upper half untouched.

The list has an overload that moves its value in, and its contract says that the value stays with the caller when the node cannot be allocated. A list of `int` cannot show whether that holds, because moving an `int` leaves the source as it was. A `std::unique_ptr<int>` does show it: if the pointer were moved out before the allocation was known to succeed, the caller would be left with null and the object would be lost.

So I hand over a pointer to 7 while the allocation fails. The list must stay at count 0, and the caller's pointer must still be non-null and lead to 7. Passing the same pointer again must then succeed, with 7 reachable through the head node. `NewNode` uses a nothrow new expression, which skips the initializer when it gets null, so the forwarded value is never consumed. The test needs `<memory>` for the smart pointer and `<utility>` for `std::move`.

The existing weak reference case starts with a newly constructed reference. Assignment is different because `operator=` detaches from the old object before it attaches to the new one. If the block for the new object cannot be made, the reference must not go on answering with the old object, nor hand out the new one without a block to watch it. I point a working reference from `first` to `second` under a failure and expect it to be empty. A copy of it must be empty too, since copying has no block to share. Assigning `second` again must then work.

Each failure is confined to a small scope, so the retry after it always runs with ordinary allocation. I compare the complete log text in the new tests, because a second message or a missing one would also be a change in behaviour. The container code itself probably needs nothing, since every expectation comes from its declared contract. The one thing to confirm when running is that the insert path logs nothing beyond the resize message.

@@ -3,7 +3,9 @@
 // tests/support/failing_allocation.h makes one chosen allocation fail.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/array_list.h"
 #include "core/list.h"
@@ -34,6 +36,10 @@
         ASSERT_EQ(array.GetCount(), 3u);
         EXPECT_EQ(array.GetAt(0), &a);
         EXPECT_EQ(array.GetAt(2), &c);
+        // The same call works once memory is back.
+        EXPECT_TRUE(array.Reserve(8));
+        EXPECT_EQ(array.GetCapacity(), 8u);
+        EXPECT_EQ(array.GetAt(1), &b);
     }
 }
 
@@ -51,6 +57,44 @@
     EXPECT_EQ(array.GetCapacity(), 1u);
     EXPECT_TRUE(array.Add(&b, true));
     EXPECT_EQ(array.GetAt(1), &b);
+}
+
+TEST(AllocationFailure, GrowingInsertThatCannotAllocateMovesNothing) {
+    Item a, b, c;
+    zArray<Item> array(2);
+    array.Add(&a, false);
+    array.Add(&b, false);
+    LogCapture log;
+    {
+        FailingAllocation failure(0);
+        EXPECT_FALSE(array.InsertAt(&c, 0));
+    }
+    EXPECT_EQ(log.Text(), "[!] Failed to resize array.\n");
+    ASSERT_EQ(array.GetCount(), 2u);
+    EXPECT_EQ(array.GetAt(0), &a);
+    EXPECT_EQ(array.GetAt(1), &b);
+    EXPECT_TRUE(array.InsertAt(&c, 0));
+    EXPECT_EQ(array.GetAt(0), &c);
+}
+
+// Remove first shrinks an array below half full; the element goes even when
+// the smaller storage cannot be made.
+TEST(AllocationFailure, RemoveThatCannotShrinkStillRemoves) {
+    Item a, b, c;
+    zArray<Item> array(256);
+    for (Item* item : {&a, &b, &c})
+        array.Add(item, false);
+    LogCapture log;
+    {
+        FailingAllocation failure(0);
+        EXPECT_TRUE(array.Remove(&b));
+    }
+    EXPECT_EQ(log.Text(), "[!] Failed to resize array.\n");
+    EXPECT_EQ(array.GetCapacity(), 256u);
+    ASSERT_EQ(array.GetCount(), 2u);
+    EXPECT_EQ(array.GetAt(1), &c);
+    EXPECT_TRUE(array.Remove(&a));
+    EXPECT_EQ(array.GetCapacity(), 128u);
 }
 
 TEST(AllocationFailure, SmallArraysAreLeftEmpty) {
@@ -77,6 +121,14 @@
     }
     EXPECT_EQ(words.GetCount(), 0u);
     EXPECT_EQ(words.GetData(), nullptr);
+
+    // Both can be filled again once memory is back.
+    ASSERT_TRUE(bytes.Resize(16));
+    EXPECT_EQ(bytes.GetCount(), 16u);
+    EXPECT_EQ(bytes.GetData()[15], 0);
+    ASSERT_TRUE(words.Resize(16));
+    EXPECT_EQ(words.GetCount(), 16u);
+    EXPECT_EQ(words.GetData()[15], 0);
 }
 
 TEST(AllocationFailure, ListNodeThatCannotAllocateIsNotLinked) {
@@ -91,6 +143,22 @@
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetHead(), list.GetTail());
     EXPECT_EQ(list.Add(3)->previous, list.GetHead());
+}
+
+TEST(AllocationFailure, ValueThatCannotBeMovedIntoAListStaysWithTheCaller) {
+    zList<std::unique_ptr<int>> list;
+    std::unique_ptr<int> value = std::make_unique<int>(7);
+    LogCapture log;
+    {
+        FailingAllocation failure(0);
+        EXPECT_EQ(list.Add(std::move(value)), nullptr);
+    }
+    EXPECT_EQ(log.Text(), "[!] Failed to allocate list node.\n");
+    EXPECT_EQ(list.GetCount(), 0u);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(*value, 7);
+    ASSERT_NE(list.Add(std::move(value)), nullptr);
+    EXPECT_EQ(*list.GetHead()->value, 7);
 }
 
 // A weak reference whose block cannot be made is empty, as one to a dead
@@ -110,4 +178,22 @@
     EXPECT_EQ(weak.Get(), owner.Get());
 }
 
+TEST(AllocationFailure, WeakReferenceThatCannotFollowANewObjectIsEmpty) {
+    struct Resource : zSharedObject {};
+    zSharedPtr<Resource> first(new Resource);
+    zSharedPtr<Resource> second(new Resource);
+    zWeakPtr<Resource> weak(first.Get());
+    LogCapture log;
+    {
+        FailingAllocation failure(0);
+        weak = second.Get();
+    }
+    EXPECT_EQ(log.Text(), "[!] Failed to allocate weak reference block.\n");
+    EXPECT_EQ(weak.Get(), nullptr);
+    zWeakPtr<Resource> copy(weak);
+    EXPECT_EQ(copy.Get(), nullptr);
+    weak = second.Get();
+    EXPECT_EQ(weak.Get(), second.Get());
+}
+
 } // namespace
